The game in a page pauses only when the page is hidden. A page that puts its own dialog or a "tap to start" cover over the canvas has no way to stop the game, so play goes on underneath. Let the page pause and resume it by calling `Module._fruitmerge_set_paused(1)` or `(0)`, and let a `--paused` page argument draw the first frame and then wait. Hiding and showing the page must not end a pause the page asked for. Tell the page of each change through `Module.onPauseChange(paused)`, and keep the current state in `Module.fruitmergeGame.paused`.

Today the visibility handler, `OnVisibility`, takes the `hidden` value from the browser's event, compares it with `game.paused`, and on a difference stores it, calls `RaisePause`, persists the data folder when hiding, and zeroes `lastMs`. That suits a page whose only reason to pause is being out of sight. The page has no entry point through which it can ask for the same thing while it stays visible.

The need comes from ordinary pages around a canvas. A dialog, a cover with a start button or a settings panel is HTML drawn over the game, and the engine knows nothing about it. The browser sends no visibility event for it, so the fruits keep falling behind it. The page already receives information through `Module`, with `onFirstFrame` and `fruitmergeGame`, so a control in the other direction belongs in the same place.

The tempting short solution is an exported function that writes `game.paused` directly. It fails because that one flag would then stand for two independent reasons. Suppose the page holds the game, so `paused` is true, and the player switches tabs. The event has `hidden` true, which equals `paused`, so the handler returns. When the player comes back, `hidden` is false, which differs from `paused`, and the present code would raise a resume although the dialog is still open.

I therefore keep the reasons apart and derive the result. `WebGame` gets `hidden` for the visibility state, and `g_held` records the page's wish. `paused` keeps its meaning as the state the engine was last told. One function, `UpdatePaused`, computes the combined state and returns at once if it matches `paused`. In the tab-switching example, hiding leaves the combined state true and showing leaves it true as well, so the engine hears nothing until the page calls with 0.

The body of `UpdatePaused` is what the visibility handler does now: store the flag, call `RaisePause`, persist on pausing, zero `lastMs`. For a page that never uses the new control, `g_held` stays false and the combined state is just `hidden`, so a hide and a show produce the same engine calls in the same order as before. The one addition is the report to the page at the end, which does nothing visible unless the page has set `onPauseChange` or reads `paused`.

Saving on a pause the page asks for is deliberate. The player may close the page from behind the dialog, just as a hidden page may never come back. If the page is hidden during such a pause, `UpdatePaused` returns early and does not persist a second time. That is acceptable because the folder was copied when the hold began, and `BrowserStorage` also copies it back after each completed file write.

Zeroing `lastMs` matters on resume as well. The comment in `Frame` warns that a page brought back after a while would otherwise see the whole time away as one frame; behind a dialog left open for a minute `Frame` keeps running and refreshing `lastMs`, so there the reset only makes the first step a nominal sixtieth of a second. Since both reasons go through the same function, the frame after a resume treats the clock the same way whichever reason has ended.

`--paused` needs some care. If the hold applied before any frame had run, the canvas would stay empty and `onFirstFrame` would not fire, so a page that removes its loading cover from that callback would wait forever. I add `ranFrame` and let a hold count only once it is true. `Frame` sets it after its first report and then calls `UpdatePaused`. With `--paused`, the engine therefore runs one frame, the page hears of it, and the pause follows immediately. Without the argument or an earlier call from the page, the same call finds nothing to change.

That rule also covers a page that calls early. The exported function may run before the game object exists, so it stores the wish in `g_held`, which lives outside `WebGame`, and calls `UpdatePaused` only when `g_game` is set. A call between start-up and the first frame is remembered too and takes effect after that frame. Being hidden is not delayed in this way: a page hidden before its first frame pauses at once, as it does today.

Re-entry from the page is the other case to get right. `onFirstFrame` runs inside `fruitmerge_report_frame`, and a page may well ask for the pause there. At that moment `ranFrame` is still false, so only the wish is stored, and the call right after the report applies it. `onPauseChange` may likewise call back into the exported function. For that reason the report is the last statement of `UpdatePaused`, when the flags and the engine already agree, and a nested call is simply another ordinary change.

For the page's view of the state, `fruitmergeGame.paused` is set to false with each reported frame and updated on each change of pause. I do not create `fruitmergeGame` from the pause report. A page or its tests may take the existence of that object as a sign that a frame has been drawn, and a page hidden before its first frame would then give a false sign. If the object is missing, only the callback is told, and the first frame report fills in the value.

I considered stopping the browser's loop with `emscripten_pause_main_loop` during a hold. It would save a nearly empty call at each animation frame, but it adds a second state that must match `paused`, and it has to be ordered correctly against the start of the loop. The existing flag is already meant to make a frame do nothing, so I stay with it. I also leave the export as a plain function marked `EMSCRIPTEN_KEEPALIVE`, which needs no change to the build's list of exports.

Two things still have to be checked in a real browser. Taps on the canvas during a hold are probably queued by the window layer and could arrive on resume, so a page's cover should take the pointer itself. Whether music falls silent depends on what the components do in `OnApplicationPause`. The page's hold raises exactly the hook that hiding raises, so the two cases should at least behave alike.

A page test should pin down the combinations. After `_fruitmerge_set_paused(1)`, `frames` stops growing and `paused` is true; a second call with 1 must not invoke `onPauseChange` again. Hiding and showing the page during the hold must leave it paused with no callback, and a call with 0 must let `frames` grow again. With `--paused`, `frames` must stop at 1 and `onFirstFrame` must have fired. A plain hide and show must still pause and resume as it does now.

@@ -4,7 +4,14 @@
 //
 // Page arguments (from the page's query): --collector URL points the kit at another collector,
 // for a local one on a free port; --scene PATH opens another scene (the physics playground);
-// --seed N makes the fruits drawn repeatable; --verbose puts every log line on the console.
+// --seed N makes the fruits drawn repeatable; --paused draws the first frame and holds the game
+// there until the page lets it go on; --verbose puts every log line on the console.
+//
+// The page can hold the game itself, behind a dialog of its own for instance:
+// Module._fruitmerge_set_paused(1) pauses it, Module._fruitmerge_set_paused(0) lets it go on.
+// Module.onPauseChange(paused), when the page has set it, is called at each change, whether the
+// page asked for it or was hidden or shown; Module.fruitmergeGame.paused has the state too, from
+// the first frame on.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -46,6 +53,15 @@
   g.frameMs.push(frameMs);
   if (g.frameMs.length > 600) g.frameMs.shift();
   g.bodies = fruits;
+  g.paused = false; // only a running game reports frames
+});
+
+// Tells the page that the game was paused or goes on. The figures are not made here: until the
+// first frame there are none, and their being there says that it was drawn.
+EM_JS(void, fruitmerge_report_pause, (int paused), {
+  var isPaused = paused !== 0;
+  if (Module.fruitmergeGame) Module.fruitmergeGame.paused = isPaused;
+  if (Module.onPauseChange) Module.onPauseChange(isPaused);
 });
 
 namespace {
@@ -54,10 +70,16 @@
   platform::Engine engine;
   std::unique_ptr<platform::LogFile> log;
   double lastMs = 0;
-  bool paused = false;
+  bool hidden = false;   // the page is out of sight
+  bool ranFrame = false; // the first frame has run; the page's hold waits for it
+  bool paused = false;   // what the engine was last told
 };
 
 WebGame* g_game = nullptr;
+
+// The page wants the game held (--paused, or its call). Kept outside the game, for the page may
+// ask before there is one.
+bool g_held = false;
 
 // The moving bodies of the physics world (the fruits), for the page's frame-time figures.
 int CountFruits(platform::Engine& engine) {
@@ -67,6 +89,21 @@
   for (const b2Body* b = physics->world().GetBodyList(); b; b = b->GetNext())
     n += b->GetType() == b2_dynamicBody ? 1 : 0;
   return n;
+}
+
+// Brings the engine's pause in line with the two reasons for one: the page hidden, and the page
+// holding the game. The game goes on only when neither is left. A hold waits for the first frame,
+// so that the canvas has a picture and the page has heard of it. The data folder is saved at each
+// pause, for the page may never come back.
+void UpdatePaused(WebGame& game) {
+  const bool paused = game.hidden || (g_held && game.ranFrame);
+  if (paused == game.paused) return;
+  game.paused = paused;
+  game.engine.RaisePause(paused);
+  if (paused) platform::BrowserStorage::Persist();
+  game.lastMs = 0;
+  // Last, when all is settled: the page may answer by holding the game or letting it go on.
+  fruitmerge_report_pause(paused ? 1 : 0);
 }
 
 void Frame() {
@@ -82,18 +119,19 @@
     platform::Log::Error(std::string("frame failed: ") + e.what());
   }
   fruitmerge_report_frame(now, emscripten_get_now() - now, CountFruits(game.engine));
+  if (!game.ranFrame) {
+    // A hold asked for until now, from the page's onFirstFrame too, begins here.
+    game.ranFrame = true;
+    UpdatePaused(game);
+  }
 }
 
 // The page hidden (another tab, the phone locked) pauses the game, as an app sent to the
-// background does; the data folder is saved then, for the page may never come back.
+// background does. Shown again, the game goes on unless the page holds it.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   WebGame& game = *g_game;
-  const bool hidden = event->hidden != 0;
-  if (hidden == game.paused) return EM_TRUE;
-  game.paused = hidden;
-  game.engine.RaisePause(hidden);
-  if (hidden) platform::BrowserStorage::Persist();
-  game.lastMs = 0;
+  game.hidden = event->hidden != 0;
+  UpdatePaused(game);
   return EM_TRUE;
 }
 
@@ -116,6 +154,7 @@
     if (arg == "--collector" && i + 1 < argc) collector = argv[++i];
     else if (arg == "--scene" && i + 1 < argc) scene = argv[++i];
     else if (arg == "--seed" && i + 1 < argc) platform::Random::InitState(std::stoull(argv[++i]));
+    else if (arg == "--paused") g_held = true;
     else if (arg == "--verbose") verbose = true;
   }
   if (!collector.empty()) UseCollector(collector);
@@ -149,6 +188,14 @@
 
 } // namespace
 
+// Called by the page, as Module._fruitmerge_set_paused: anything but 0 holds the game, 0 lets it
+// go on (once the page is in sight). Asking twice for the same changes nothing, and a call that
+// comes before the game has started is remembered for it.
+extern "C" EMSCRIPTEN_KEEPALIVE void fruitmerge_set_paused(int paused) {
+  g_held = paused != 0;
+  if (g_game) UpdatePaused(*g_game);
+}
+
 int main(int argc, char** argv) {
   try {
     Start(argc, argv);
